When a login shell's startup file prints text that is not valid UTF-8, such as a Latin-1 greeting, the PATH that the shell reports is thrown away, even though the PATH itself is intact. The user's own folders are then missing and gcloud may not be found. Text printed around the PATH should not matter. A PATH that is itself malformed should still be rejected.

The login shell's standard output holds the PATH framed by two copies of kPathMarker, and the comment on that constant says why: startup files may print text of their own. The present code does not fully honour that. It passes everything from readAllStandardOutput to decodeStrictUtf8 first, and only then looks for the markers. One malformed byte anywhere in the output makes the decoder give none, so the function returns std::nullopt before the framing is considered. The strictness is meant to keep a damaged path from being used, but here it also judges text that is discarded anyway.

Take a startup file that prints "caf", the byte 0xE9 and a newline, followed by the marker, "/a:/b" and the marker again. Today the 0xE9 byte is a decoding error, so the result is none and both folders are lost. If the search runs on the raw bytes, first is 5, from is 22 and last is 27, and the 5 bytes between them decode to "/a:/b". For clean output such as "hi" before the same framed value, first is 2, from is 19 and last is 24 under both orders, so the result is again "/a:/b".

I therefore want to find the frame in bytes and decode only what lies inside it. The alternative is to decode the whole output leniently, with replacement characters, and search that text. That would let a damaged PATH through with altered folder names, which is exactly what the comment on decodeStrictUtf8 warns against. Searching bytes is sound because the marker is plain ASCII, and no byte of a multi-byte UTF-8 sequence is an ASCII byte, so a match cannot start or end inside a character. Even a greeting that breaks off in the middle of a sequence right before the marker does no harm.

The constant has to become a QByteArray, so that indexOf, lastIndexOf and size all work in the same unit as the output. Its characters stay as they are, because the printf command spells them out separately. The check on first and last also stays: a missing marker or a lone one still gives none. An empty PATH between two markers still gives an empty string, since decoding no bytes is not an error. If the bytes between the markers are malformed, decodeStrictUtf8 still gives none.

A test should go through buildEnvironment, since that is how the login shell's entries reach the environment's PATH. A small executable script set as SHELL can print the 0xE9 greeting before the framed "/a:/b", and the test should then expect both folders in front of the given PATH. The same stray byte after the second marker deserves a case as well, because a logout file may print too. A third script should put 0xFF between the markers and show that nothing from that value enters the PATH. These three cases pin down both what is newly accepted and what stays refused.

@@ -31,7 +31,8 @@
 
 // Frames the PATH in the shell's output, since startup files may print text of their own. The
 // printf command in loginShellPath spells it out again, so both must change together.
-const QString kPathMarker = QStringLiteral("__LARKSPAN_PATH__");
+// Kept as bytes, because the output around it need not be valid UTF-8.
+const QByteArray kPathMarker = QByteArrayLiteral("__LARKSPAN_PATH__");
 
 // Malformed input gives none instead of text with replacement characters, so a damaged path or
 // file is not used by mistake.
@@ -330,18 +331,20 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         co_return std::nullopt;
 
-    const std::optional<QString> output = decodeStrictUtf8(process.readAllStandardOutput());
-    if (!output)
-        co_return std::nullopt;
+    // The markers are looked for in the raw bytes, because a startup file may print text in some
+    // other encoding, and that must not cost the user an intact PATH. The marker is plain ASCII
+    // and no byte of a multi-byte UTF-8 sequence is, so a match never cuts a character in two.
+    const QByteArray output = process.readAllStandardOutput();
     // For "hi", the marker, "/a:/b" and the marker again, first is 2 and last is 24; the marker
-    // has 17 characters, so from is 19 and the 5 characters "/a:/b" are returned. A lone marker
-    // makes first equal last and gives none.
-    const qsizetype first = output->indexOf(kPathMarker);
-    const qsizetype last = output->lastIndexOf(kPathMarker);
+    // has 17 bytes, so from is 19 and the 5 bytes "/a:/b" are decoded. A lone marker makes first
+    // equal last and gives none.
+    const qsizetype first = output.indexOf(kPathMarker);
+    const qsizetype last = output.lastIndexOf(kPathMarker);
     if (first < 0 || first >= last)
         co_return std::nullopt;
     const qsizetype from = first + kPathMarker.size();
-    co_return output->mid(from, last - from);
+    // Only the framed part has to be valid UTF-8; a PATH with malformed bytes gives none.
+    co_return decodeStrictUtf8(output.mid(from, last - from));
 }
 
 std::optional<QString> ProcessHost::which(const HostEnvironment &env)
